A camera settings model only gets its node while setNodeMap runs. If the feature exists but is not available at that moment, its control stays unbound for as long as that node map is set, even once the camera makes the feature available. A model added after the node map was set is never bound either, because a second setNodeMap call is ignored. While polling runs, such models should be bound as soon as a poll finds their node available. Features the camera does not have should not be looked up again at every poll.

The binding of models to nodes happens in a single pass. setNodeMap walks m_models, looks up each model's primary name, then its alternate name, and calls setNodeData on the first node that IsAvailable accepts. A model for which neither lookup succeeds is left alone, and nothing in that loop remembers that it was left out. IsAvailable rejects both NI and NA, so a feature that exists but is NA at that instant is treated exactly like one the camera lacks.

That is a poor fit for camera features, because NA is a state that can change. Availability often depends on another setting, so a feature may well become usable a moment after the panel has been set up. The guard at the top of setNodeMap makes this permanent: while m_nodeMap is set, any further call returns at once, so calling it again does not help. The same guard hurts a model added after the node map, since addModel only appends it and connects its signal.

Take a model named "Gain" with the alternate name "GainRaw", on a camera that has Gain in state NA and has no GainRaw. Today the first lookup returns a node that fails IsAvailable, the second returns null, and setNodeData is not called. When Gain later turns RW, the model still has no node. With the new code, the pass in setNodeMap finds that a node exists but is not available and leaves the model marked as waiting. The first poll after Gain turns RW calls setNodeData with it and clears the mark.

The natural place to retry is onTimerPoll. It already runs every m_pollInterval milliseconds, it runs in the GUI thread like the rest of the class, and the settings panel turns polling on through setPolling. I place the retry after the feature poll, so that a change of availability noticed during that poll can probably be used in the same shot. A second timer would only add another thing to start and stop in step with the first.

I need to know which models are still waiting. Testing whether model->node() is null looks tempting, but it is the wrong question. That reference empties itself when its node map is destroyed, and a model that was bound once may not take a new node into it. Such a model would look unbound at every poll and would have its control refreshed several times a second, possibly while the user is working with it. What matters is whether the model has been handed a node of the current node map.

So I record that fact explicitly, as a dynamic property on the model. The models are QObjects, so the mark needs no bookkeeping beside m_models and disappears when the model is deleted. A list of waiting models in this file would have to be shared between managers and cleaned up whenever models go away, which is more work and easier to get wrong.

The name lookup moves into a file-local helper, bindModel, which both setNodeMap and the poll call. The order stays as it is now: primary name first, and the alternate name is looked up only when the primary node is missing or not available. Sharing the helper means that a model bound late gets the same node it would have received in setNodeMap, had the availability been the same then.

Models whose names do not exist on the camera should not stay in the queue. A node map does not normally gain nodes after it has been built, so looking up a missing name again is wasted effort. bindModel therefore keeps the mark only if at least one of the two names gave a node. A model named "Foo" with an empty alternate name gets two null lookups, and its mark becomes false. Today it is also left unbound, so for that model only the mark is new, and later polls skip it.

Exceptions need some care. In setNodeMap an exception from a node or a model leaves the function today, and I keep that, because a caller may rely on it. I mark every model before binding the first one, though, so the models after a failing one are still waiting and a later poll can pick them up. In the poll, each model gets its own try block with a warning, so one bad feature neither blocks the others nor prevents the timer from being restarted.

The mark is cleared just before setNodeData is called, not after it. If setNodeData throws, the model has already been handed its node, and repeating the call at every shot would only repeat the failure and the warning. If GetAccessMode throws instead, the mark stays and the next poll tries again. That repeats the warning while the fault lasts, which I accept because the fault may pass.

The loop also checks nodeMap() for each model, because the reference to the camera's node map can empty itself when the camera goes away. With no node map bound, waiting models are skipped and keep their mark, and the next setNodeMap marks all models afresh anyway. Late binding depends on the shots of the poll timer, so it stops when polling does. The comment in setPolling should say so, as should the one beside the guard in setNodeMap for models added later.

A test should bind a model whose node is NA, check that node() is null, make the node available, call onTimerPoll and check that the model now has the node. A second test should add a model after setNodeMap and expect it to be bound by the next onTimerPoll. It is also worth checking that further polls do not call setNodeData again on a model that already has its node, and that a model naming only unknown features stays unbound without a warning.

@@ -1,8 +1,36 @@
-// Binding of the parameter models by name and the 300 ms feature poll.
+// Binding of the parameter models by name and the 300 ms feature poll, which also binds the models
+// whose node was not available at first.
 #include "NodeParameterManager.h"
 
 #include <GenICam/GenericException.h>
 #include <orbelt/Helpers.h>
+
+namespace {
+// Dynamic property of a model, true while it waits for a node of the bound node map. It is kept on
+// the model, so it goes away together with it.
+const char* const g_awaitingNode = "awaitingNode";
+
+// Hands the model the node of its primary name; the alternate name is looked up only when that node
+// is missing or not available. The model goes on waiting when a node of either name exists but none
+// is available; names unknown to the node map are not worth another lookup.
+void bindModel(const GenApi::INodeMap& nodeMap, BaseParameterModel* model)
+{
+    bool exists = false;
+    for (const QString& name : {model->name(), model->alternateName()}) {
+        GenApi::INode* node = nodeMap.GetNode(name.toUtf8().constData());
+        if (!node)
+            continue;
+        exists = true;
+        if (GenApi::IsAvailable(node->GetAccessMode())) {
+            // Cleared first, so a model whose setNodeData throws is not tried again at every poll.
+            model->setProperty(g_awaitingNode, false);
+            model->setNodeData(node);
+            return;
+        }
+    }
+    model->setProperty(g_awaitingNode, exists);
+}
+} // namespace
 
 // The timer is single-shot and onTimerPoll restarts it after each poll, so two polls never
 // overlap.
@@ -26,6 +54,8 @@
     if (!model)
         return;
     m_models.append(model);
+    // Bound by the next setNodeMap or, when a node map is set already, by the next poll.
+    model->setProperty(g_awaitingNode, true);
     // Each update makes the manager hand the model its current node again through setNodeData.
     connect(model, &BaseParameterModel::modelUpdated, this, &NodeParameterManager::onModelUpdated);
 }
@@ -47,7 +77,8 @@
 
 void NodeParameterManager::setNodeMap(GenApi::INodeMap* nodeMap)
 {
-    // While a node map is set, any further map is ignored; a null map is ignored too.
+    // While a node map is set, any further map is ignored; a null map is ignored too. Models added
+    // since the node map was set are bound by onTimerPoll.
     if (m_nodeMap || !nodeMap)
         return;
     // The previous camera's layer may still be reachable from models that were not cleared.
@@ -55,25 +86,20 @@
         m_retiredLayers.push_back(std::move(m_layer));
     m_layer.reset(new TesvarNodeTools::CNodeEnumerationMappingLayer(nodeMap));
     m_nodeMap = nodeMap;
-    for (BaseParameterModel* model : m_models) {
-        // The primary name is tried first; the alternate name is looked up only when that node is
-        // missing or not available. A model matching neither never gets setNodeData and keeps its
-        // earlier node data.
-        GenApi::INode* node = m_layer->GetNode(model->name().toUtf8().constData());
-        if (node && GenApi::IsAvailable(node->GetAccessMode())) {
-            model->setNodeData(node);
-            continue;
-        }
-        node = m_layer->GetNode(model->alternateName().toUtf8().constData());
-        if (node && GenApi::IsAvailable(node->GetAccessMode()))
-            model->setNodeData(node);
-    }
+    // All models are marked before the first one is bound, so when binding one throws, the models
+    // after it are still picked up by the poll.
+    for (BaseParameterModel* model : m_models)
+        model->setProperty(g_awaitingNode, true);
+    // A model that gets no node here keeps its earlier node data, at least until a poll binds it.
+    for (BaseParameterModel* model : m_models)
+        bindModel(*m_layer, model);
 }
 
 void NodeParameterManager::setPolling(bool on)
 {
     // Turning polling off only clears the flag: a pending shot still fires once and is not
-    // restarted. Turning it on again does not restart a timer that is already running.
+    // restarted. Turning it on again does not restart a timer that is already running. Models still
+    // waiting for their node are bound by the same shots, so late binding ends with them.
     m_polling = on;
     if (on && !m_timer.isActive())
         m_timer.start(m_pollInterval);
@@ -101,6 +127,18 @@
             warnCurrentException("NodeParameterManager::onTimerPoll");
         }
     }
+    // Done after the poll, so a feature that the poll finds available is bound in the same shot. The
+    // node map is checked for each model because it can go away in between.
+    for (BaseParameterModel* model : m_models) {
+        if (!nodeMap() || !model->property(g_awaitingNode).toBool())
+            continue;
+        try {
+            bindModel(*nodeMap(), model);
+        } catch (...) {
+            qWarning("Failed to bind parameter %s.", model->name().toUtf8().constData());
+            warnCurrentException("NodeParameterManager::onTimerPoll");
+        }
+    }
     if (m_polling)
         m_timer.start(m_pollInterval);
 }
